The symmetry tests for the main window load one and the same spot picture into T2, DWI and ADC, and the refresh test loads one uniform grey into all three. If a view showed another image's result, those checks would still pass. The surface table runs two of the six recalculate and filter buttons, the refresh test presses one of three refresh buttons, and the surface checks use the default 100 × 50 box. Please make these tests tell the images apart, cover each page's buttons, and check the raw and smoothed surfaces for a smaller box too.

The symmetry tab works on three images at once, and its tests are meant to show that each image ends up in its own views. The spot test, the inversion test and the surface test all load one file, `spot.bmp`, through `loadAll`, so T2, DWI and ADC hold identical pixels. The refresh test does the same with `uniform.bmp`, which is grey 200 everywhere.

The trouble is what those tests cannot notice. The main window keeps a record per image with pointers to its grid accessor, its image accessor and its views. If the DWI record named the ADC accessor, the DWI view would show the ADC map. With identical inputs that map is the same map, so `grey(picture, 230, 250)` is 60 either way and the test stays green. A mix-up between images is the likeliest slip in such a table, and it is the one these tests miss.

I fix this by giving each image its own picture. The symmetric background stays the same, and only the height of the spot at (230, 250) differs: 60 for T2, 40 for DWI and 20 for ADC. Because the background cancels against its mirror, the raw map at the spot equals exactly that height, so each image gets a distinct expected number without any new arithmetic in the assertions.

The heights need some care. The background never exceeds 40 + 149 = 189, so a rise of 60 gives at most 249 and no pixel leaves the grey range. Keeping 60 for T2 also means that the inverted T2 picture still shows 255 − 60 = 195 at the spot, so that existing expectation holds unchanged. The other two values only have to differ from 60 and from each other, and be far enough from 0 that a missing spot is obvious.

Take the spot test as an example. Today `raw[230][250]` and `raw[281][250]` are 60 for all three images, and only the DWI picture is read, again expecting 60. With the new pictures the DWI grid and the DWI picture must hold 40 at both cells, and the ADC ones 20. If the DWI view were fed from the ADC grid, it would show 20 where 40 is expected, and the comparison would fail, while today both are 60.

For loading I want one helper that takes a function of image and pixel, writes one file per image and loads it through that image's own button. The load button names follow the pattern that the probe's image order and `imageNames` already share, so indexing the name list by image is enough. A second small helper puts the spots on the background. `loadAll` stays, because a shared picture is still fine where the test does not depend on telling the images apart.

The inversion test gains something as well. It presently checks that the DWI grid is unchanged after T2 is inverted, but it says nothing about ADC. I keep a copy of the ADC grid too and compare both, and I read the DWI and ADC pictures at the spot, where 40 and 20 must still stand. So the test now pins down that the T2 check box affects T2 and leaves the other two alone, in the grids and in what is shown.

The surface table has two rows: recalculating from the ADC page and filtering from the DWI page. Its own comment says that each button shows every image's picture, whichever page it sits on, and two rows are thin evidence for that. The slot names in the main window confirm that each page has both buttons, so I add the four missing rows. The existing row names stay as they are, which keeps a command line that selects one of them working.

The refresh test has the same gap, since it presses only `SymmetryAOIADCRefreshButton`. I turn it into a table with one row per refresh button and load greys 200, 160 and 120. T2 keeps 200 because the filtered value in the comment rests on it: 200 × 3913 / 262144 is 2.99, shown as 3. The DWI view must then show 160 and the ADC view 120 inside the ellipse, where today both expect 200. The last check, that no raw symmetry picture appears, now covers all three images rather than T2 alone.

The remaining gap is the box itself. The surface test pins the corners for 100 × 50 cells, so code that ignored the current size and always used the defaults would pass. I add a test with a box of 80 × 40. I set both steps to 1 and then the cell counts to 40 and 40, because horizontal cells count half the width while vertical cells count the whole height. Step 1 also avoids tying the smoothed grid to a coarser step, whose effect on the smoothing would still have to be checked.

The expected numbers follow from the grid centre 256. The columns run from 216 to 295 and the rows from 236 to 275, so the surface has 80 rows of 40 items. The spot at column 230 and row 250 lies at item (14, 14), and its mirror at column 281 lies at (65, 14). Both remain inside the smaller ellipse: for the spot, (26/40)² + (6/20)² is about 0.51. So each image must still show its own height there.

Two more cells show that the ellipse shrinks and not just the window onto the grid. At the default size cell (305, 255) shows its own grey, 142, because its mirror (206, 255) falls just outside. In the smaller box both cells are outside, so the value must be 0. The same rim effect moves to (295, 255), whose mirror (216, 255) is now outside, so that cell must show `symmetric(295, 255)`, which is 112. The test first presses the recalculate button at the default size, so it also catches a map left over from the old box.

I considered adding box columns to the existing surface table instead. That would force the default rows to set the cell controls as well, and they would then no longer test what a fresh window does. A separate test keeps the default case honest and lets one window check both the raw and the smoothed surfaces, which is preferable because building a window is slow.

The cost is run time. The surface table builds six windows instead of two, the refresh test three instead of one, and the box test one more. I accept that, since a fresh window per row keeps an earlier press from hiding a button that does nothing. All of this is test code, so the program's behaviour does not change, and every old assertion survives either with its value or with a sharper one per image.

@@ -65,6 +65,34 @@
 
 const QStringList imageNames = {"T2", "DWI", "ADC"};
 const QList<Probe::Image> images = {Probe::T2, Probe::DWI, Probe::ADC};
+
+// Loads a picture of its own into each image, greyOf(image, x, y) at pixel (x, y),
+// so that a view showing another image's result is found out.
+template <typename GreyOf>
+void loadEach(MainWindowFixture& f, GreyOf greyOf)
+{
+    for (Probe::Image image : images) {
+        const QString name = imageNames.at(image);
+        const QString path =
+            f.writeBmp(name + ".bmp", 512, 512, [&](int x, int y) { return greyOf(image, x, y); });
+        f.load("OverlayImgLoad" + name + "_BMP", path);
+    }
+}
+
+// How far the spot of loadSpots stands out of the symmetric picture, and so the
+// asymmetry the image shows there; no two images share it.
+int spotRise(Probe::Image image)
+{
+    return image == Probe::T2 ? 60 : image == Probe::DWI ? 40 : 20;
+}
+
+// The symmetric picture with one brighter pixel at (230, 250), whose mirror is (281, 250).
+void loadSpots(MainWindowFixture& f)
+{
+    loadEach(f, [](Probe::Image image, int x, int y) {
+        return symmetric(x, y) + (x == 230 && y == 250 ? spotRise(image) : 0);
+    });
+}
 
 } // namespace
 
@@ -82,6 +110,8 @@
     void smoothingReadsEachImagesKernel();
     void surfacesCoverTheBox_data();
     void surfacesCoverTheBox();
+    void surfacesFollowTheBoxSize();
+    void refreshShowsTheChosenInputs_data();
     void refreshShowsTheChosenInputs();
     void filterShapeShowsItsGroup();
     void zoomSlotsScaleTheirViews();
@@ -131,34 +161,33 @@
 void tst_MainWindowSymmetry::spotShowsAtBothMirroredCells()
 {
     MainWindowFixture f;
-    loadAll(f, f.writeBmp("spot.bmp", 512, 512, [](int x, int y) {
-        return symmetric(x, y) + (x == 230 && y == 250 ? 60 : 0);
-    }));
+    loadSpots(f);
     f.click("T2RecalculateSymmetryButton");
 
     for (Probe::Image image : images) {
         double** raw = rawGrid(f, image);
-        QCOMPARE(raw[230][250], 60.0);
-        QCOMPARE(raw[281][250], 60.0);
+        const double rise = spotRise(image);
+        QCOMPARE(raw[230][250], rise);
+        QCOMPARE(raw[281][250], rise);
         QCOMPARE(raw[231][250], 0.0);
         QCOMPARE(raw[280][250], 0.0);
         QCOMPARE(raw[230][251], 0.0);
         QCOMPARE(raw[281][249], 0.0);
-    }
-    const QImage picture = f.picture("DWI_AOI_SymImg_GraphicsView");
-    QCOMPARE(grey(picture, 230, 250), 60);
-    QCOMPARE(grey(picture, 281, 250), 60);
+
+        const QImage picture = f.picture(imageNames.at(image) + "_AOI_SymImg_GraphicsView");
+        QCOMPARE(grey(picture, 230, 250), spotRise(image));
+        QCOMPARE(grey(picture, 281, 250), spotRise(image));
+    }
 }
 
 void tst_MainWindowSymmetry::invertedIsTheComplement()
 {
     MainWindowFixture f;
-    loadAll(f, f.writeBmp("spot.bmp", 512, 512, [](int x, int y) {
-        return symmetric(x, y) + (x == 230 && y == 250 ? 60 : 0);
-    }));
+    loadSpots(f);
     f.click("T2RecalculateSymmetryButton");
     const QVector<double> plain = copyOf(rawGrid(f, Probe::T2));
     const QVector<double> plainDwi = copyOf(rawGrid(f, Probe::DWI));
+    const QVector<double> plainAdc = copyOf(rawGrid(f, Probe::ADC));
 
     f.setChecked("T2SymInverted", true);
     f.click("T2RecalculateSymmetryButton");
@@ -168,7 +197,11 @@
             QFAIL(qPrintable(QStringLiteral("cell %1: %2 and %3").arg(i).arg(plain[i]).arg(inverted[i])));
     QCOMPARE(grey(f.picture("T2_AOI_SymImg_GraphicsView"), 230, 250), 195);
     QCOMPARE(grey(f.picture("T2_AOI_SymImg_GraphicsView"), 0, 0), 255);
+    // The other two images keep their maps and pictures.
     QVERIFY(copyOf(rawGrid(f, Probe::DWI)) == plainDwi);
+    QVERIFY(copyOf(rawGrid(f, Probe::ADC)) == plainAdc);
+    QCOMPARE(grey(f.picture("DWI_AOI_SymImg_GraphicsView"), 230, 250), spotRise(Probe::DWI));
+    QCOMPARE(grey(f.picture("ADC_AOI_SymImg_GraphicsView"), 230, 250), spotRise(Probe::ADC));
 }
 
 // "Filter symmetry" recomputes the raw maps on its way, but their views keep
@@ -243,8 +276,12 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("smooth");
 
+    QTest::newRow("Recalculate symmetry on the T2 page") << "T2RecalculateSymmetryButton" << false;
+    QTest::newRow("Recalculate symmetry on the DWI page") << "DWIRecalculateSymmetryButton" << false;
     QTest::newRow("Recalculate symmetry on the ADC page") << "ADCRecalculateSymmetryButton" << false;
+    QTest::newRow("Filter symmetry on the T2 page") << "T2FilterSymmetryButton" << true;
     QTest::newRow("Filter symmetry on the DWI page") << "DWIFilterSymmetryButton" << true;
+    QTest::newRow("Filter symmetry on the ADC page") << "ADCFilterSymmetryButton" << true;
 }
 
 // With the defaults (100 × 50) the surfaces cover the grid's columns 206 to 305
@@ -255,9 +292,7 @@
     QFETCH(bool, smooth);
 
     MainWindowFixture f;
-    loadAll(f, f.writeBmp("spot.bmp", 512, 512, [](int x, int y) {
-        return symmetric(x, y) + (x == 230 && y == 250 ? 60 : 0);
-    }));
+    loadSpots(f);
     f.click(button);
 
     for (Probe::Image image : images) {
@@ -269,26 +304,78 @@
         QCOMPARE(proxy->itemAt(0, 0)->position(), QVector3D(231, static_cast<float>(grid[206][231]), 206));
         QCOMPARE(proxy->itemAt(99, 49)->position(), QVector3D(280, static_cast<float>(grid[305][280]), 305));
         // The spot's column 230 is row 24, its row 250 item 19.
-        QCOMPARE(proxy->itemAt(24, 19)->y(), 60.0f);
-        QCOMPARE(proxy->itemAt(75, 19)->y(), 60.0f);
+        const float rise = static_cast<float>(spotRise(image));
+        QCOMPARE(proxy->itemAt(24, 19)->y(), rise);
+        QCOMPARE(proxy->itemAt(75, 19)->y(), rise);
     }
     // Each button shows every image's picture, whichever page it sits on.
-    for (const QString& name : imageNames) {
-        const QImage picture = f.picture(name + (smooth ? "_AOI_SymSmoothImg_GraphicsView" : "_AOI_SymImg_GraphicsView"));
+    for (Probe::Image image : images) {
+        const QImage picture = f.picture(
+            imageNames.at(image) + (smooth ? "_AOI_SymSmoothImg_GraphicsView" : "_AOI_SymImg_GraphicsView"));
         QCOMPARE(picture.size(), QSize(512, 512));
-        QCOMPARE(grey(picture, 281, 250), 60);
-    }
+        QCOMPARE(grey(picture, 281, 250), spotRise(image));
+    }
+}
+
+// A box of 80 × 40 covers the grid's columns 216 to 295 and rows 236 to 275. The
+// ellipse shrinks with it: the rim cell (305, 255) of the default box falls
+// outside, and (295, 255), whose mirror (216, 255) is now outside, shows its grey.
+void tst_MainWindowSymmetry::surfacesFollowTheBoxSize()
+{
+    MainWindowFixture f;
+    loadSpots(f);
+    f.click("DWIRecalculateSymmetryButton");
+    for (Probe::Image image : images)
+        QCOMPARE(rawGrid(f, image)[305][255], static_cast<double>(symmetric(305, 255)));
+
+    // The horizontal cells count half the width, the vertical ones the whole height.
+    f.setValue("HStep", 1);
+    f.setValue("HCells", 40);
+    f.setValue("VStep", 1);
+    f.setValue("VCells", 40);
+    f.click("DWIRecalculateSymmetryButton");
+    f.click("DWIFilterSymmetryButton");
+
+    for (Probe::Image image : images) {
+        const float rise = static_cast<float>(spotRise(image));
+        for (const bool smooth : {false, true}) {
+            QSurfaceDataProxy* proxy =
+                smooth ? f.probe().smoothSymmetrySurface(image) : f.probe().rawSymmetrySurface(image);
+            double** grid = smooth ? smoothGrid(f, image) : rawGrid(f, image);
+            QCOMPARE(proxy->rowCount(), 80);
+            QCOMPARE(proxy->columnCount(), 40);
+            QCOMPARE(proxy->itemAt(0, 0)->position(), QVector3D(236, static_cast<float>(grid[216][236]), 216));
+            QCOMPARE(proxy->itemAt(79, 39)->position(), QVector3D(275, static_cast<float>(grid[295][275]), 295));
+            // The spot's column 230 is row 14, its row 250 item 14.
+            QCOMPARE(proxy->itemAt(14, 14)->y(), rise);
+            QCOMPARE(proxy->itemAt(65, 14)->y(), rise);
+            QCOMPARE(grid[295][255], static_cast<double>(symmetric(295, 255)));
+            QCOMPARE(grid[305][255], 0.0);
+        }
+    }
+}
+
+void tst_MainWindowSymmetry::refreshShowsTheChosenInputs_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("Refresh on the T2 page") << "SymmetryAOIT2RefreshButton";
+    QTest::newRow("Refresh on the DWI page") << "SymmetryAOIDWIRefreshButton";
+    QTest::newRow("Refresh on the ADC page") << "SymmetryAOIADCRefreshButton";
 }
 
 // "Refresh" shows each image's input: the filtered picture where its combo box
-// says so (both cut-offs 0: the mean grey of the area-of-interest image, here
+// says so (both cut-offs 0: the mean grey of the area-of-interest image, for T2
 // 200 × 3913 / 262144 = 2.99, shown as 3), else the area-of-interest image.
 void tst_MainWindowSymmetry::refreshShowsTheChosenInputs()
 {
-    MainWindowFixture f;
-    loadAll(f, f.writeBmp("uniform.bmp", 512, 512, [](int, int) { return 200; }));
+    QFETCH(QString, button);
+
+    MainWindowFixture f;
+    const QList<int> greys = {200, 160, 120}; // T2, DWI, ADC
+    loadEach(f, [&](Probe::Image image, int, int) { return greys.at(image); });
     f.setIndex("T2SymInputImgCombo", 1);
-    f.click("SymmetryAOIADCRefreshButton");
+    f.click(button);
 
     const QImage t2 = f.picture("SymmetryAOIT2View");
     QCOMPARE(t2.size(), QSize(512, 512));
@@ -298,15 +385,16 @@
     f.click("FFTT2DisplayResButton");
     QCOMPARE(f.picture("FFTFilterT2GraphicsView"), t2);
 
-    for (const QString view : {"SymmetryAOIDWIView", "SymmetryAOIADCView"}) {
-        const QImage picture = f.picture(view);
-        QCOMPARE(grey(picture, 256, 256), 200);
-        QCOMPARE(grey(picture, 206, 256), 200);
+    for (Probe::Image image : {Probe::DWI, Probe::ADC}) {
+        const QImage picture = f.picture("SymmetryAOI" + imageNames.at(image) + "View");
+        QCOMPARE(grey(picture, 256, 256), greys.at(image));
+        QCOMPARE(grey(picture, 206, 256), greys.at(image));
         QCOMPARE(grey(picture, 206, 255), 0);
         QCOMPARE(grey(picture, 0, 0), 0);
     }
     // Nothing beyond the inputs is computed or shown.
-    QVERIFY(f.picture("T2_AOI_SymImg_GraphicsView").isNull());
+    for (const QString& name : imageNames)
+        QVERIFY(f.picture(name + "_AOI_SymImg_GraphicsView").isNull());
 }
 
 void tst_MainWindowSymmetry::filterShapeShowsItsGroup()
